When a check of a flight record fails, the message is hard to act on in a long record. A line that is not a JSON object is reported with its file but not its position, and nothing says whether the file breaks off in the middle of it. A break in the entry numbers shows the offending line alone, without its place or the entry it should have followed. Make these failures say where the line stands, and for a break in the numbers also what kind of break it is. What passes or fails must stay the same.

Two checks in this file tell a test that a record is unsound, and both say little about where. In `lines_of`, the `EXPECT_TRUE` on `is_object()` streams the path and the text of the line. In `expect_whole`, the `EXPECT_EQ` checks on `from`, `count` and `number` stream only the line itself. In a record of several hundred entries, many lines look alike, so whoever reads the failure has to open the file and search for the line. By then, a later test may have overwritten the file.

For `expect_whole`, the more useful missing fact is the line that `expected` was derived from. That is not always the line directly before, because a note of a kind other than "lost" has no number and leaves `expected` alone. Suppose `first` is 1 and the lines are entry 1, entry 2, an "operator" note and entry 5. Today the failure gives 5 against 3 and prints entry 5. With the new messages it also says "3 to 4 missing here, with no lost note", then "line 4 of 4" with entry 5, and then entry 2 as the last one before it. I therefore keep a pointer to the last line that moved `expected`, rather than printing `lines[i - 1]`, which here would be the operator note.

The kind of break follows from the comparison. A number above `expected` means that entries were skipped, and the range runs from `expected` to `number - 1`. A number below it means that an entry is repeated or out of order. For entries 1, 2, 2, 3, the third line fails with 2 against 3 and is now described as repeated or out of order. `expected` then becomes 3 again, so the fourth line passes, as it does today. I do not try to separate a repeat from a late entry, because that would need a set of all numbers seen, and the position and the previous line already let a reader decide. The same wording serves the `from` of a lost note, since it is compared with the same `expected`.

In `lines_of`, the line number costs nothing. Each line that is read is pushed before the check, even when parsing fails, so `lines.size()` is the 1-based number of the current line. I write it as path, colon, number, which many editors can jump to. `std::getline` sets the end-of-file state only when it reaches the end without finding a newline, so `text.eof()` tells whether the line was cut off. If the third line of /tmp/made.jsonl is `{"time":300,"num` with no newline, the message changes from the path and that fragment to "/tmp/made.jsonl:3:", the fragment and "(ends without a newline)". That hint points to an interrupted write rather than a wrongly formatted line.

I considered attaching the file and line number to each parsed object, so that `expect_whole` could name the file as well. That would change the data which tests read and compare, so I leave it out. The position in `expect_whole` is therefore the position among the lines it was given. `RecordTest.cpp` passes it the lines of all rotated files together, and there the count runs across those files. The wording "line 4 of 4" claims nothing about a single file.

The conditions, the returned number of lost entries and the way `expected` advances all stay as they are. The helpers are called only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing test builds no text. Because of that, the helper that names the kind of break never receives two equal numbers. The pointer is safe because `lines` is a const reference and is not modified during the loop.

Some edges need care. Before any numbered entry or lost note, there is no previous line to show, so the message says so instead of dereferencing a null pointer. When exactly one entry is missing, the range reads "3 to 3", which is plain enough that I add no special case. The check on `count` keeps its own comparison and gains only the position and the previous line, because a wrong count is a fault within the note and not a break before it.

Existing tests should behave as before, since only failure texts differ. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down the skipped range with an unnumbered note in between, the repeated number, and a last line without a newline. The file's opening comment also gets a sentence on this, since locating a fault is now part of what these readers do.

@@ -3,7 +3,8 @@
  * one file or of all rotated files (oldest first), the notes of one kind, and whether entry
  * numbers run on without gaps. Made writes record lines by hand with rising numbers and times,
  * then closes its stream and hands the file to the server's convert or report command. story_in
- * takes the JSON data embedded in a report page.
+ * takes the JSON data embedded in a report page. When a line is no object or the numbers break, the
+ * failure says where the line stands.
  */
 #include "server/Recorded.h"
 
@@ -17,6 +18,30 @@
 #include "support/Program.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Where a line stands among those checked, and the line that the expected number comes from. Notes
+// without a number may lie between the two.
+std::string place_of(const std::vector<json>& lines, size_t index, const json* before) {
+    std::ostringstream text;
+    text << "line " << index + 1 << " of " << lines.size() << ": " << lines[index];
+    if (before != nullptr)
+        text << "\nlast before it: " << *before;
+    else
+        text << "\nno entry or lost note before it";
+    return text.str();
+}
+
+// What is wrong with a number that is not the expected one.
+std::string fault_of(uint64_t number, uint64_t expected) {
+    if (number > expected)
+        return std::to_string(expected) + " to " + std::to_string(number - 1) +
+               " missing here, with no lost note";
+    return std::to_string(number) + " is repeated or out of order";
+}
+
+}  // namespace
 
 std::string content(const std::string& path) {
     std::ostringstream text;
@@ -32,7 +57,9 @@
         // Parsing does not throw; a bad line stays as a non-object, so it is reported and the line
         // count stays true.
         lines.push_back(json::parse(line, nullptr, false));
-        EXPECT_TRUE(lines.back().is_object()) << path << ": " << line;
+        // Every line read is kept, so the size is the number of this line in the file.
+        EXPECT_TRUE(lines.back().is_object())
+            << path << ":" << lines.size() << ": " << line << (text.eof() ? " (ends without a newline)" : "");
     }
     return lines;
 }
@@ -74,17 +101,23 @@
 uint64_t expect_whole(const std::vector<json>& lines, uint64_t first) {
     uint64_t expected = first;
     uint64_t lost = 0;
-    for (const json& line : lines) {
+    const json* before = nullptr;  // the line that `expected` comes from, once there is one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
         if (line.value("note", "") == "lost") {
-            EXPECT_EQ(line.at("from").get<uint64_t>(), expected) << line;
+            const uint64_t from = line.at("from").get<uint64_t>();
+            EXPECT_EQ(from, expected) << fault_of(from, expected) << "\n" << place_of(lines, i, before);
             // A lost note must cover exactly from..to. For example, after entry 2 a note from 3 to
             // 5 must have a count of 3, and the next entry must be 6.
-            EXPECT_EQ(line.at("count").get<uint64_t>(), line.at("to").get<uint64_t>() - expected + 1) << line;
+            EXPECT_EQ(line.at("count").get<uint64_t>(), line.at("to").get<uint64_t>() - expected + 1)
+                << place_of(lines, i, before);
             expected = line.at("to").get<uint64_t>() + 1;
             lost += line.at("count").get<uint64_t>();
+            before = &line;
         } else if (const uint64_t number = line.value("number", uint64_t{0}); number > 0) {
-            EXPECT_EQ(number, expected) << line;
+            EXPECT_EQ(number, expected) << fault_of(number, expected) << "\n" << place_of(lines, i, before);
             expected = number + 1;
+            before = &line;
         }
     }
     return lost;
